Locale names that say which script a language is written in mostly get the code page of the wrong script. `zh_Hant_TW` is given 936 instead of 950, `sr_Latn_RS` gets 1251 although `sr_RS@latin` gets 1250, and the Cyrillic in `uz_UZ@cyrillic` is ignored. A user with such a locale sees legacy tables decoded with the wrong characters by default. Honour the script, whether it stands between language and territory or, for Latin, Cyrillic and Arabic, in the modifier. Cover Serbian, Bosnian, Azerbaijani, Uzbek, Punjabi, Sindhi, Kurdish and Chinese. Names without a script must keep their present code page.

`NumberForLocale` divides a locale name into language, territory and modifier, and `CodePageOf` turns those three strings into a Windows code page. The only script it knows is a single special case: Serbian with the modifier `latin` gives 1250. Chinese is decided by territory, and any other language goes straight to the `languages` table, whatever the locale says about its script.

The parser has a gap of its own. An underscore moves on to the territory only while `part` still points at `language`, so a second underscore is an ordinary character and is appended. A name of the form language, script, territory therefore ends up with script and territory glued together in `territory`, and nothing later separates them.

Take `zh_Hant_TW.UTF-8`. Today `territory` becomes `Hant_TW`, which equals none of `TW`, `HK` and `MO`, so the Chinese branch returns 936, the Simplified code page, for a name that says Traditional twice. The shorter `zh_Hant` fails in the same way, because `Hant` is no territory that the branch compares with.

Bosnian and Serbian show the same fault in the table lookup. For `bs_Cyrl_BA`, `territory` is `Cyrl_BA` and is never consulted, so the `bs` row answers with 1250, which has no Cyrillic letters. For `sr_Latn_RS` the modifier is empty, the special case does not apply, and the `sr` row answers 1251. With `uz_UZ@cyrillic` the modifier is read correctly but then dropped, since the only test on it requires `sr`.

This matters beyond the function itself. The default table encoding is found by passing `NumberForUserLocale` to `CodePageTable::Find`, and that number comes from the same parsing of `LC_ALL`, `LC_CTYPE` or `LANG`. A wrong number there means that a legacy file opens with the wrong characters until the user picks another code page by hand.

The smallest fix would be more special cases next to the Serbian one, but each would have to test both spellings of a script and would still face the glued territory. I prefer to settle on one script value before `CodePageOf` is called. It is an ISO 15924 code in lower case, or empty when the locale names none, and it takes the place of the `modifier` parameter. The mapping can then be a small table of language, script and code page, in the same style as `languages`.

That table holds only the pairs where the script decides: `sr` with `latn`, `bs`, `az` and `uz` with `cyrl`, `pa`, `sd` and `ku` with `arab`, and `zh` with `hans` and `hant`. These are the code pages that Windows gives those combinations, as far as I know them. A pair that is not in the table falls through to the language's usual answer, so `be_BY@latin` still gives 1251. I would rather leave such a name alone than invent a code page for it.

I leave the character loop as it is, because it also settles details such as a codeset before or after the modifier. After the loop, `TakeScript` looks at the front of `territory` up to the first underscore or the end. If that piece is exactly four letters, it is a script, and it is cut off together with the underscore behind it. Length is a safe criterion here, because a territory is two letters or three digits.

The new Chinese path is easy to trace. For `zh_Hant_TW.UTF-8`, `TakeScript` returns `hant` and leaves `TW`, and the `zh`, `hant` row gives 950. For `zh_Hant` it returns `hant` and leaves an empty territory, and the result is again 950. For plain `zh_TW` the piece is two characters long, so the script is empty, no row matches, and the territory test gives 950 as it does today.

The order of the tests in `CodePageOf` needs care. `zh_Hans_HK` gives 936 today, though only by accident, because `Hans_HK` is not `HK`. Once the script is taken off, the territory really is `HK`, and the territory test alone would turn the answer into 950. The script rows therefore have to come before that test, and `hans` needs a row of its own even though 936 is also the Chinese fallback.

For the modifier, `ScriptOfModifier` translates the spelled-out words `latin`, `cyrillic` and `arabic`, and also accepts the codes `latn`, `cyrl` and `arab`, so `sr@Latn` works too. The loop already lowers the case of everything but the territory, so one spelling of each is enough. A modifier such as `euro` is not in the list and gives an empty script, which matches no row because every row names one. With `uz_UZ@cyrillic` the script becomes `cyrl` and the result is 1251, while `sr_RS@latin` still reaches 1250, now through its row.

A name could carry both forms, for example `sr_Latn_RS@cyrillic`. That contradicts itself, so some rule is needed. I let the script between language and territory win, because it is a proper part of the name, whereas a modifier may be about anything. The modifier is read only when `TakeScript` returns an empty string. If the front of the name carries a four-letter piece that is no known script, that piece is still taken as the script and simply matches no row.

The function keeps its signature and its result type, so callers need no change. They do notice different numbers for names that state a script with a row in the new table, which is the purpose. One side effect remains: a Chinese name with some other four-letter word before `TW`, `HK` or `MO` now has its territory recognised and gets 950 where it got 936. I accept that, since the territory is plainly stated there.

A test should extend the existing checks on `NumberForLocale` with both spellings of the same script: `sr_Latn_RS` and `sr_RS@latin` for 1250, `uz_Cyrl_UZ` and `uz_UZ@cyrillic` for 1251. It should pin `zh_Hant`, `zh_Hant_HK.UTF-8` and `zh_Hans_HK`, the last because it guards the order of the tests. One Arabic case such as `pa_Arab_PK` should give 1256. Plain `sr_RS`, `bs_BA`, `zh_CN` and `zh_TW`, along with `be_BY@latin`, belong there too, to show that names without a deciding script keep 1251, 1250, 936, 950 and 1251.

@@ -172,13 +172,16 @@
 namespace {
 
 // The code page Windows gives a language, by its ISO 639 code and, where a
-// language has two, its territory or script.
-int CodePageOf(const std::string& language, const std::string& territory,
-               const std::string& modifier) {
+// language has two, its script (an ISO 15924 code in lower case, empty when
+// the locale names none) or its territory. A script that is not listed for
+// the language changes nothing: "be" is 1251 with "latn" too.
+int CodePageOf(const std::string& language, const std::string& script,
+               const std::string& territory) {
     struct Language {
         const char* code;
         int codePage;
     };
+    // For the script a language is taken to be in when its locale names none.
     static const Language languages[] = {
         {"pl", 1250}, {"cs", 1250}, {"sk", 1250}, {"hu", 1250}, {"sl", 1250}, {"hr", 1250},
         {"bs", 1250}, {"ro", 1250}, {"sq", 1250}, {"ru", 1251}, {"uk", 1251}, {"be", 1251},
@@ -187,8 +190,22 @@
         {"iw", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"et", 1257}, {"lv", 1257},
         {"lt", 1257}, {"vi", 1258}, {"th", 874},  {"ja", 932},  {"ko", 949},
     };
-    if (language == "sr" && modifier == "latin")
-        return 1250;
+    // For a script the locale does name, where that decides the code page.
+    struct Written {
+        const char* code;
+        const char* script;
+        int codePage;
+    };
+    static const Written written[] = {
+        {"sr", "latn", 1250}, {"bs", "cyrl", 1251}, {"az", "cyrl", 1251},
+        {"uz", "cyrl", 1251}, {"pa", "arab", 1256}, {"sd", "arab", 1256},
+        {"ku", "arab", 1256}, {"zh", "hans", 936},  {"zh", "hant", 950},
+    };
+    // Before the territory: "zh_Hans_HK" is simplified Chinese.
+    for (const Written& w : written) {
+        if (language == w.code && script == w.script)
+            return w.codePage;
+    }
     if (language == "zh")
         return territory == "TW" || territory == "HK" || territory == "MO" ? 950 : 936;
     for (const Language& l : languages) {
@@ -198,13 +215,52 @@
     return 1252;
 }
 
+// Takes a script off the front of what follows the language in a locale name
+// ("Latn_RS", "Hant"), so that the territory alone is left, and gives it in
+// lower case. A script is four letters, which no territory is ("RS", "419").
+// Empty, with `territory` as it was, when there is none.
+std::string TakeScript(std::string& territory) {
+    const std::size_t length = std::min(territory.find('_'), territory.size());
+    std::string script = territory.substr(0, length);
+    const bool letters = std::all_of(script.begin(), script.end(), [](unsigned char c) {
+        return std::isalpha(c) != 0;
+    });
+    if (length != 4 || !letters)
+        return {};
+    territory.erase(0, length + 1); // with the underscore after it, if any
+    for (char& c : script)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return script;
+}
+
+// The script a modifier (in lower case) names, spelled out as in
+// "sr_RS@latin" and "uz_UZ@cyrillic" or by its code as in "sr@Latn". Empty
+// for a modifier that tells something else ("euro").
+std::string ScriptOfModifier(const std::string& modifier) {
+    struct Name {
+        const char* word;
+        const char* script;
+    };
+    static const Name names[] = {
+        {"latin", "latn"},    {"latn", "latn"},   {"cyrillic", "cyrl"},
+        {"cyrl", "cyrl"},     {"arabic", "arab"}, {"arab", "arab"},
+    };
+    for (const Name& n : names) {
+        if (modifier == n.word)
+            return n.script;
+    }
+    return {};
+}
+
 } // namespace
 
 int CodePageTable::NumberForLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     std::string language, territory, modifier;
     std::string* part = &language;
     for (char c : locale) {
+        // Only the first underscore divides: "Hant_TW" stays whole until the
+        // script is taken off it, below.
         if (c == '_' && part == &language)
             part = &territory;
         else if (c == '.')
@@ -216,7 +272,11 @@
                                 ? c
                                 : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
-    return CodePageOf(language, territory, modifier);
+    // A script before the territory goes before one in the modifier.
+    std::string script = TakeScript(territory);
+    if (script.empty())
+        script = ScriptOfModifier(modifier);
+    return CodePageOf(language, script, territory);
 }
 
 std::string_view CodePageTable::UserLocale() {
